The 40-rider race benchmark counts the player's course-following driver in its race timing. That driver makes its distance fields as it needs them, so a field first needed during the measured seconds counts as race time. This slows the reported tick and understates the auto pilot's share. We want the benchmark's time, tick rate and share to measure the race tick alone, with the race itself unchanged.

The measured loop calls `tick(b)` for `state.range(0) * 128` ticks and takes one clock reading around the whole loop. `tick` does two things: it runs `course_driver_step` for the rider in slot 0, then `race_tick`. So `total` holds the cost of the driver as well as the cost of the race, and so does the benchmark library's own timer, which resumes just before the loop. The driver is a tool for getting the player round the course, and it is not part of what the header comment says is measured.

The driver's cost is not just a small constant either. Its route holds one distance field per checkpoint, each a shortest-path result over a grid of the ground, and a field is made only when it is needed. The ticks before the measurement probably make only the first field or so, and later ones then fall inside the measured loop as the player reaches new gates. A single measured pass has no later passes to average that out.

To show the effect with assumed figures, take an argument of 30, which gives 3840 ticks. Suppose `race_tick` takes 3.84 s in all, 0.96 s of it in the auto pilot, and the driver takes another 0.96 s. The present loop puts 4.80 s in `total`, which works out to 800 ticks per second, 1.25 ms per tick and a pilot share of 0.20. With only `race_tick` measured, `total` is 3.84 s, which gives 1000 ticks per second, 1.00 ms and 0.25. The pilot's time per robot step is the same in both cases, because `pilot` and `steps` are collected separately from `total`.

I considered making all the fields before the measurement. That would remove the spikes, but the driver's ordinary work would still count in every tick. Manual timing would also work, but the library adds a suffix to the benchmark's name for it, which breaks comparisons by name, and the CPU column would still include the driver. Instead I move the driver's step into its own function and call it while the library's timer is paused. Timing resumes only around `race_tick`, and `total` adds up the same interval. Pausing once per tick has a small cost, which should be minor next to a tick of 40 riders.

The driver must still run immediately before each `race_tick`, so that the controls and the simulated race stay as they are. `tick` keeps doing both steps for the untimed run up to the gate drop. The timer is still paused when the loop begins, so each pass resumes and pauses once, and one last resume after the loop leaves the timer running for the library. Anyone checking this should confirm that `ticks` still grows by `n`, that the robot step count matches the old loop, and that a delay put into the driver no longer changes the tick rate. Results from before and after are not directly comparable, so the header comment should say that the driver is left out.

@@ -1,7 +1,8 @@
 // A 40-rider race on rabbithill with 39 robots on the auto pilot and the player on the
 // course-following driver: the race's ticks per second, the auto pilot's time per robot per tick
-// (line picking and the lookahead plan included), and its share of the tick; and the lap
-// planning of a race reset on its own. The robots ride the lines of the data folder (QZ_HOME,
+// (line picking and the lookahead plan included), and its share of the tick, the player's driver
+// left out of all of them; and the lap planning of a race reset on its own.
+// The robots ride the lines of the data folder (QZ_HOME,
 // else the folder beside this program); RUTTMORE_LINES_HOME names a home folder whose lines
 // files are read instead (its lines are never written).
 #include <benchmark/benchmark.h>
@@ -93,9 +94,17 @@
     return b;
 }
 
-void tick(bench_robots* b) {
+// The player's controls for the next tick. Not part of the race's cost: the driver also makes
+// the distance field of a checkpoint when it first needs it, so the measured loop calls this
+// with the timing paused.
+void drive_player(bench_robots* b) {
     if (rider* r = b->race->riders[0])
         course_driver_step(&b->player, r);
+}
+
+// One whole tick, for the parts of a race that are not measured.
+void tick(bench_robots* b) {
+    drive_player(b);
     race_tick(b->race);
 }
 
@@ -116,12 +125,16 @@
             tick(b);
         b->pilot = 0;
         b->steps = 0;
-        state.ResumeTiming();
-        const auto t0 = bench_clock::now();
         const int n = int(state.range(0) * 128);
-        for (int t = 0; t < n; t++)
-            tick(b);
-        total += seconds_since(t0);
+        for (int t = 0; t < n; t++) {
+            drive_player(b);
+            state.ResumeTiming();
+            const auto t0 = bench_clock::now();
+            race_tick(b->race);
+            total += seconds_since(t0);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the library expects its timer running between iterations
         pilot += b->pilot;
         steps += b->steps;
         ticks += n;
